The CIGAR tests say little about insertions, deletions and padding. ParseCigar has a few examples with them, but the soft clip cases and the aligned run cases contain none, and the check that looks for these letters in the CIGAR text is not tested. A mistake that swaps the read and reference movement of I and D could therefore pass unnoticed and misplace each later base. Please cover how every operation letter moves along read and reference, how indels affect clips and runs, including reads that end early, and which CIGAR texts count as holding an indel.

An indel is the point where read index and reference position stop advancing together, so it is where a CIGAR walk most easily goes wrong. The tests lean on clips, skips and plain matches instead. The runs expectations near the end of that test use "2H4M1H", "99999999999M" and "4M", and its comment explains only a skip and adjacent aligned operations. The soft clip table has hard clips, a skip, a zero-length match and an empty CIGAR, but no I, D or P.

The gap matters because ForEachAlignedRun treats the letters in separate branches. M, = and X move both the read index and the reference position, I and S move only the read index, N and D move only the reference position, and H and P fall through. S and N have examples, but they do not protect I and D, because each branch compares the letters one by one. Someone could drop 'D' from the condition that also names 'N', and the skip example 5M100N5M would still come out right.

A concrete input makes this clear. For 3M2I4M with nine read bases and start 100, the function visits {0, 100, 3} and then {5, 103, 4}. If I were handled like D by mistake, the second run would become {3, 105, 4}, which is wrong in both coordinates. Today no expectation looks at such a CIGAR, so that result would go unnoticed. With the new expectation, the comparison fails and prints both lists.

The deletion is the mirror image. For 3M2D4M with seven read bases, the second run has to be {3, 105, 4}: the read index continues at 3, while the position skips from 103 to 105. I put the two CIGARs next to each other, because the contrast documents the rule better than either does alone. 3M2P4M follows with {3, 103, 4}, since padding moves neither side. A leading deletion in 2D4M gives one run at 102, and a longer CIGAR with clips, an insertion and a deletion shows that the shifts add up.

Reads shorter than their CIGAR deserve attention too. The walk tests readIndex >= readLength before each operation, but an insertion adds its whole length without clamping. With 3M2I4M and a read length of 4, the index goes from 3 to 5 and the next match must not be visited. With length 5 the insertion ends exactly at the read's end, which gives the same single run. With length 6 one base of the last match remains, so {5, 103, 1} appears. These three lengths pin down both sides of the boundary.

For the letters in general, I prefer a table to more CIGAR strings. Each of the nine letters gets two flags, for whether it moves along the read and whether it moves along the reference. The letter then goes, with length 2, between two matches of length 1. Without any movement in the middle, the last run starts at read index 1 and position 101, and each flag adds 2 to its own number. The insertion row therefore expects {3, 101, 1} and the deletion row expects {1, 103, 1}.

The same two flags also determine the smaller helpers. ConsumesRead must equal the read flag, and IsAlignedBase must be true exactly when both flags are. ExpandedLength has to be 4 when the middle operation takes read bases and 2 otherwise. This ties four functions to one table, so a letter cannot be classified differently in two of them without a failure. A separate column for aligned letters would only repeat what the other two already say.

In that table test I build the operations directly instead of going through ParseCigar. A failure then points at the classification or the walk, and not at the parser. The parser gets its own rows in the ParseCigar table: indels at the two ends of a CIGAR, two insertions around a deletion, and an insertion between two paddings. For 2I3M1D the expansion is IIMMM, because the trailing deletion takes no read base.

Soft clips are defined on the expansion, so the expected values follow from the letters that remain. In 3S2D4S5M the deletion gives no letter, hence the two clips meet and the left count is 7, just as with the skip in 3S2N4S5M. Padding behaves the same way at the right end, where 5M2S1P4S gives 6. An insertion does give a letter, so it ends the clip: 2S1I3S4M counts 2 on the left, and 4M3S1I2S counts 2 on the right. A clip between two matches counts at neither end.

HasIndelOperation works differently from all of this, because it searches the raw text for I, D or P. That has consequences worth fixing in a test. A zero-length 0D counts as an indel although it moves nothing, and a bare I counts too. Lowercase letters do not, and neither does a skip, even though N moves the reference just as D does. I expect these results because they follow from the search itself, and a change to parsed operations would alter some of them.

I also want one record that links the pieces, as the CIGAR normally arrives inside a SAM line. A record with 2M1I1D1M and the sequence ACGT should keep its CIGAR text, be recognised as holding an indel, and expand to 2 + 1 + 1 = 4 bases, which matches the sequence length. The deletion has to stay out of that sum, otherwise the result would be 5.

Nothing in the library needs to change, and the existing expectations stay as they are. The runs comment gains a sentence on insertions, deletions and padding, since it is the place that explains the triples. I rely on the parser to keep D operations in its output, which the documented walk needs. No expectation depends on whether it also keeps H and P, because those letters move nothing.

@@ -39,6 +39,9 @@
       {"4M100N4M", std::string(8, 'M')},
       {"2=1X2=", "==X=="},
       {"2P3M", "MMM"},
+      {"2I3M1D", "IIMMM"},
+      {"1I2D1I", "II"},
+      {"2M1P1I1P2M", "MMIMM"},
       {"3D", ""},
       {"*", ""},
       {"M", ""},
@@ -63,6 +66,37 @@
   EXPECT_EQ(common::ExpandedLength(ops), int64_t{INT32_MAX} * 2);
 }
 
+// Each letter stands for two bases between two single matches. The last match starts at read index
+// 1 and position 101, and either number grows by 2 when the middle operation moves along that side.
+TEST(CigarLetters, MoveAlongReadAndReference) {
+  struct Case {
+    char op;
+    bool read, reference;
+  } cases[] = {
+      {'M', true, true},
+      {'I', true, false},
+      {'D', false, true},
+      {'N', false, true},
+      {'S', true, false},
+      {'H', false, false},
+      {'P', false, false},
+      {'=', true, true},
+      {'X', true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(common::ConsumesRead(c.op), c.read) << c.op;
+    EXPECT_EQ(common::IsAlignedBase(c.op), c.read && c.reference) << c.op;
+    const std::vector<common::CigarOp> ops = {{'M', 1}, {c.op, 2}, {'M', 1}};
+    EXPECT_EQ(common::ExpandedLength(ops), c.read ? 4 : 2) << c.op;
+    std::array<int64_t, 3> last = {};
+    common::ForEachAlignedRun(ops, 4, 100, [&](int64_t i, int64_t ref, int64_t n) {
+      last = {i, ref, n};
+    });
+    const std::array<int64_t, 3> expected = {c.read ? 3 : 1, c.reference ? 103 : 101, 1};
+    EXPECT_EQ(last, expected) << c.op;
+  }
+}
+
 // A clip that makes up the whole CIGAR counts at both ends, as 4S does. Hard clips, skips and a
 // zero-length match do not end the search: 3S2N4S5M gives 3 + 4 = 7 on the left.
 TEST(CountSoftClips, ClipsAtBothEnds) {
@@ -72,6 +106,11 @@
   } cases[] = {
       {"3S5M2S", 3, 2}, {"10M", 0, 0},      {"2H3S4M1S1H", 3, 1}, {"4S", 4, 4},
       {"0M3S5M", 3, 0}, {"3S2N4S5M", 7, 0}, {"5M0S", 0, 0},       {"", 0, 0},
+      {"3S2D4S5M", 7, 0},  // a deletion gives no letter, so the clips meet
+      {"5M2S1P4S", 0, 6},  // and so does padding
+      {"2S1I3S4M", 2, 0},  // an insertion gives letters and ends the clip
+      {"4M3S1I2S", 0, 2},
+      {"3M2S3M", 0, 0},
   };
   std::vector<common::CigarOp> ops;
   for (const Case& c : cases) {
@@ -84,6 +123,8 @@
 
 // Each triple is read index, reference position and length, starting from reference 100. In
 // 5M100N5M the second run lies at 100 + 5 + 100 = 205. Adjacent M, = and X stay separate runs.
+// An insertion moves only the read index of the runs after it, a deletion only their position, and
+// padding neither.
 TEST(ForEachAlignedRun, PlacesRunsOnTheReference) {
   std::vector<common::CigarOp> ops;
   auto runs = [&](const char* cigar, int64_t readLength) {
@@ -101,6 +142,16 @@
   EXPECT_EQ(runs("2H4M1H", 4), (R{{0, 100, 4}}));
   EXPECT_EQ(runs("99999999999M", 10), (R{{0, 100, 10}}));  // stops at the read's end
   EXPECT_EQ(runs("4M", 2), (R{{0, 100, 2}}));
+
+  EXPECT_EQ(runs("3M2I4M", 9), (R{{0, 100, 3}, {5, 103, 4}}));
+  EXPECT_EQ(runs("3M2D4M", 7), (R{{0, 100, 3}, {3, 105, 4}}));
+  EXPECT_EQ(runs("3M2P4M", 7), (R{{0, 100, 3}, {3, 103, 4}}));
+  EXPECT_EQ(runs("2D4M", 4), (R{{0, 102, 4}}));
+  EXPECT_EQ(runs("2S3M1I2M4D3M1S", 12), (R{{2, 100, 3}, {6, 103, 2}, {8, 109, 3}}));
+  // The read ends inside the insertion, right after it, and one base into the last match.
+  EXPECT_EQ(runs("3M2I4M", 4), (R{{0, 100, 3}}));
+  EXPECT_EQ(runs("3M2I4M", 5), (R{{0, 100, 3}}));
+  EXPECT_EQ(runs("3M2I4M", 6), (R{{0, 100, 3}, {5, 103, 1}}));
 }
 
 // POS and MAPQ are both stored one lower than written, so 1 becomes 0 and 60 becomes 59.
@@ -129,6 +180,35 @@
   EXPECT_EQ(extreme.MapQ, int64_t{INT32_MIN} - 1);
 }
 
+// The text is searched, not the parsed operations, so 0D and a letter without a count are found too.
+TEST(HasIndelOperation, FindsInsertionDeletionAndPadding) {
+  struct Case {
+    const char* cigar;
+    bool expected;
+  } cases[] = {
+      {"3M1I3M", true},
+      {"3M1D3M", true},
+      {"3M1P3M", true},
+      {"5M0D", true},
+      {"I", true},
+      {"2H3S5M", false},
+      {"3M100N3M", false},
+      {"2=1X2=", false},
+      {"5i5d", false},
+      {"*", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(common::HasIndelOperation(c.cigar), c.expected) << c.cigar;
+
+  // The deletion takes no read base, so the expansion is as long as the four bases of the read.
+  common::SAMRead_t read = Read("r4\t0\tchr1\t1\t60\t2M1I1D1M\t*\t0\t0\tACGT\tIIII");
+  EXPECT_EQ(read.Cigar, "2M1I1D1M");
+  EXPECT_TRUE(common::HasIndelOperation(read.Cigar));
+  std::vector<common::CigarOp> ops;
+  common::ParseCigar(read.Cigar, ops);
+  EXPECT_EQ(common::ExpandedLength(ops), static_cast<int64_t>(read.Seq.size()));
+}
+
 // A run of tabs separates like a single one: the double tab after r1 adds no field, while two tabs
 // at the end do not supply the eleventh.
 TEST(SplitSamLine, NeedsElevenNonEmptyFields) {
